The portable trend test checks the CSV table's row count, its header and the order of its dates, but not whether a row belongs to the list it names. A table that pairs a date with the wrong file still passes. The JSON and text tables, and a table written with `-o`, have no successful run in this test on the systems it covers. Make the test check that each CSV row carries the year, day and file name of its own list. Also check that CSV, JSON and text give one entry per list, with the same bytes in an output file as on standard output.

The existing test writes forty generated lists and runs the trend with one job and with four. It compares the two outputs, then splits the CSV into records. After that it checks that there are 41 records, that the header row begins and ends as expected, and that the first ten characters of each record are not smaller than those of the record before. Those ten characters are the date. Nothing looks at the rest of a row.

That leaves a gap in what this test is for. A trend reads several lists at once, so the mistake to fear is a row assembled from the wrong parts: one list's date beside another list's file name. Comparing four jobs with one job catches this only when the two runs differ. If both runs mix up the rows in the same way, the outputs match, the dates still ascend and the test passes.

The lists of 1990 show it. In the loop, `NODELIST.0` gets day 1, `NODELIST.5` gets day 56 and `NODELIST.35` gets day 26, because 35 * 11 is 385 and 385 % 360 is 25. The correct order therefore starts with files 0, 35 and 5. If a table gave the day 26 row the name `NODELIST.5` and the day 56 row the name `NODELIST.35`, the present check would compare two ascending dates and accept it. With the new check, the second data row must have year 1990, day 26 and the text `NODELIST.35,ALL,`, so the same table fails.

The test can only check this if it remembers what it wrote. I move the loop into the fixture as `writeFiveYears`, which returns a `std::map` from the pair of year and day to the file name. The map iterates in the order of year and then day, which is also date order, so it gives the expected rows directly and needs no separate sort. This relies on no two lists sharing a date. Within one year the index grows by 5, so the day moves by 55 modulo 360, and the eight lists of a year all get different days.

For each row I check three things. The record starts with the year and a hyphen. The number that begins at character 11, just after the date and its comma, equals the day. The file name is followed by `,ALL,`, since these runs select no zone. The trailing comma and zone also anchor the end of the name, so `NODELIST.3` cannot be satisfied by a row for `NODELIST.33`, and `NODELIST.5` does not match inside `NODELIST.35`.

I considered comparing the whole path and the full date. The path's separator on Windows is something I would have to confirm first, and the file name alone already identifies the list, because the forty numbers are all different. The full date would need calendar arithmetic in the test, while the year and the day number together say the same thing and are exactly what the test passes to the generator. The existing ascending check on the ten date characters stays, so a month or day of the month that is out of order is still caught.

The splitting loop can go. The test support code already has `crlfLines`, which splits a text at CR LF and keeps a last piece without a line end, marked as such. The old loop also failed when the output did not end in CR LF, and I keep that as an explicit assertion before the split. The record count of 41 and the two header checks stay as they are.

The second gap is the formats. The trend can write CSV, JSON or aligned text, and `-o` sends the table to a file, yet the successful runs in the existing test use the default CSV on standard output. Line ends are where a portable test earns its place: CSV records end in CR LF, while JSON and text end in a line feed, and on Windows a stream in text mode would change those bytes. Comparing the file with the captured standard output, byte for byte, exposes a translation on either side alone. A translation applied to both sides would escape this comparison, but for CSV the header check in the first test would notice the extra carriage return.

The new test loops over the three format names. For each one it runs the trend once to standard output and once with `-o` to `table.csv`, `table.json` or `table.text`, and asserts that both runs succeed before comparing bytes. Each format gets its own file name, so the test never depends on how an existing output file is replaced. The files lie beside `lists`, not inside it, so a later run does not come across them while it looks for nodelists.

Equal bytes alone would also hold for two empty tables, so I count entries as well. CSV and text have a heading line and one line per list, which makes 41 line feeds for forty lists. JSON has one flat object per list, which makes 40 opening braces, since none of the file names contains a brace. I do not check the spacing inside the JSON or the column widths of the text, because those belong to the table renderer's own tests, which probably exist.

Both tests use the same lists, including the `readme.txt` that is not a nodelist, so the entry counts also confirm that this file adds no row in any format. The program itself does not change. `std::count` and `std::map` need their headers, and the comment at the top of the file gets a clause for the formats and the output file so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The trend run of the real program on every system the tests run on (Windows under Wine too):
 // generated plain lists in a tree of directories give one row each, the same bytes with one job
-// and with four, and the trend's usage errors touch nothing. The archives, Python and the real
+// and with four; each format goes to an output file as to standard output, and the trend's usage
+// errors touch nothing. The archives, Python and the real
 // lists are in trend_e2e_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,16 +50,28 @@
     writeFileBytes(dir_.path() / name, gen::generateToString(options));
   }
 
+  // Writes forty lists into five directories named for their years, and a file that is no list.
+  // Gives the file name of each list by the year and the day its header names, which no two of
+  // them share: the order of the table's rows.
+  [[nodiscard]] std::map<std::pair<int, int>, std::string> writeFiveYears() const {
+    std::map<std::pair<int, int>, std::string> written;
+    for (int i = 0; i < 40; ++i) {
+      const int year = 1990 + i % 5;
+      const int day = 1 + (i * 11) % 360;
+      const std::string name = "NODELIST." + std::to_string(i);
+      writeList("lists/" + std::to_string(year) + "/" + name, day, year);
+      written.emplace(std::pair(year, day), name);
+    }
+    writeFileBytes(dir_.path() / "lists" / "readme.txt", "The lists of five years\r\n");
+    return written;
+  }
+
   std::string binary_;
   ScopedTempDir dir_;
 };
 
 TEST_F(PortableTrend, PlainListsInDirectoriesGiveTheSameTableForAnyJobs) {
-  for (int i = 0; i < 40; ++i) {
-    writeList("lists/" + std::to_string(1990 + i % 5) + "/NODELIST." + std::to_string(i),
-              1 + (i * 11) % 360, 1990 + i % 5);
-  }
-  writeFileBytes(dir_.path() / "lists" / "readme.txt", "The lists of five years\r\n");
+  const std::map<std::pair<int, int>, std::string> written = writeFiveYears();
   const ChildResult one = run({"--trend", "-j", "1", "--count=CM", "lists"});
   const ChildResult four = run({"--trend", "-j", "4", "--count=CM", "lists"});
   ASSERT_EQ(one.exitStatus, exitSuccess) << one.errors;
@@ -65,18 +80,38 @@
   EXPECT_EQ(four.errors, one.errors);
   EXPECT_EQ(one.errors, "");
   // The header and one record per list, each ending in CR LF, by date.
-  std::vector<std::string> records;
-  for (std::size_t start = 0; start < one.output.size();) {
-    const std::size_t end = one.output.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << one.output;
-    records.push_back(one.output.substr(start, end - start));
-    start = end + 2;
-  }
+  ASSERT_TRUE(one.output.ends_with("\r\n")) << one.output;
+  const std::vector<std::string> records = crlfLines(one.output);
   ASSERT_EQ(records.size(), 41u);
   EXPECT_TRUE(records[0].starts_with("date,day,network,where_found,zone,total,"));
   EXPECT_TRUE(records[0].ends_with(",count:CM"));
   for (std::size_t i = 2; i < records.size(); ++i) {
     EXPECT_LE(records[i - 1].substr(0, 10), records[i].substr(0, 10)) << records[i];
+  }
+  // Each row has the year, the day and the file name of one and the same list.
+  std::size_t row = 1;
+  for (const auto& [yearAndDay, name] : written) {
+    const std::string& record = records[row++];
+    EXPECT_TRUE(record.starts_with(std::to_string(yearAndDay.first) + "-")) << record;
+    EXPECT_EQ(std::stoi(record.substr(11)), yearAndDay.second) << record;
+    EXPECT_NE(record.find(name + ",ALL,"), std::string::npos) << name << ": " << record;
+  }
+}
+
+TEST_F(PortableTrend, EachFormatGivesAnOutputFileTheBytesOfStandardOutput) {
+  const std::size_t lists = writeFiveYears().size();
+  for (const std::string& format :
+       {std::string("csv"), std::string("json"), std::string("text")}) {
+    const std::string file = "table." + format;
+    const ChildResult shown = run({"--trend", "--format=" + format, "lists"});
+    const ChildResult saved = run({"--trend", "--format=" + format, "-o", file, "lists"});
+    ASSERT_EQ(shown.exitStatus, exitSuccess) << shown.errors;
+    ASSERT_EQ(saved.exitStatus, exitSuccess) << saved.errors;
+    EXPECT_EQ(readFileBytes(dir_.path() / file), shown.output) << format;
+    // One object per list in JSON; a heading line and one line per list in the others.
+    const bool json = format == "json";
+    const auto entries = std::count(shown.output.begin(), shown.output.end(), json ? '{' : '\n');
+    EXPECT_EQ(static_cast<std::size_t>(entries), json ? lists : lists + 1) << format;
   }
 }
 
